A pending workspace removal is sometimes settled wrongly when a stored desktop record is brought up to date. If the workspace count has dropped by more than one since the request, the record keeps the removed workspace's id and drops that of a workspace still in use, so a Desktop id ends up on the wrong workspace. If the wall clock is set back a long way after the request, the removal stays pending far beyond its patience and the workspace stays hidden. Both cases should settle correctly; small clock corrections should not end the wait early.

The part of `reconciled` that deals with a pending removal decides two things in one block: whether the removal has happened, and whether it is still worth waiting for. Both decisions come from a comparison that is too narrow. `carriedOut` holds only when `count + 1 == pending.fromCount`, and `stillWaiting` holds when the count is unchanged and `now - pending.requestedAt` is less than `removalPatience`. Each comparison is right in the ordinary case and wrong in a case that a running display can reach.

The first fault is in `carriedOut`. The removal is asked for when there are `fromCount` workspaces, and the code recognises it only when exactly one is missing. If another program lowers the count again before the record is next reconciled, two or more are missing. Then `carriedOut` is false and `stillWaiting` is false as well, so the removal is reset without its workspace being taken out, and `resize(count)` cuts the list from the end.

Take a record with ids 1, 2, 3 and 4, and a pending removal with index 1 and `fromCount` 4, reconciled with a count of 2. Today 2 + 1 is not 4, so nothing is erased, the removal is forgotten, and the resize leaves ids 1 and 2. Id 2 belongs to the workspace that was to go. The workspace that now stands second is the one that had id 3, and its identity is lost.

This matters because the whole point of the record is that a workspace keeps its id while workspaces before it are removed. The existing comment in this block describes the same danger for a drop of one, where cutting only from the end gives the last workspace the wrong id. A drop of two has that danger too, but the condition does not let the erase run.

I can treat any lower count as a sign that the removal has happened because of how a removal works here. The window manager drops the last workspace, and by then the windows have already moved down to close the gap at `index`. So once the count is below `fromCount`, the positions that survive already hold the windows of the shortened list. Taking out `index` first and trimming the rest from the end describes that state, whether one workspace is missing or several.

With the same record and a count of 2, the new rule finds 2 below 4, takes out id 2, and leaves 1, 3 and 4, which the trim cuts to 1 and 3. With a count of 3 it takes out id 2 and leaves 1, 3 and 4, exactly as now. When `index` names the last workspace, the result is also the same as today, since erasing the last entry and trimming from the end remove the same entries.

The second fault is in `stillWaiting`. `requestedAt` is a wall-clock time, and the wall clock can be set back. The difference `now - pending.requestedAt` is then negative, and a negative number is always below `removalPatience`. The removal therefore stays pending until the clock has caught up with the old time and gone a further five seconds past it, although `removalPatience` is meant to be the longest wait.

Suppose the request is stored at 5000 and the clock is then set back an hour, so that `now` is 1400 while the count is still 4. The difference is -3600, so the present code goes on waiting, and it does so until `now` reaches 5005, which is 3605 seconds later. All that time `visibleWorkspaces` leaves the workspace out, and since the desktop layout takes its workspaces from there, a workspace that still exists stays hidden.

The simplest answer would be to give up whenever the difference is negative, but that is too eager. A time service may correct the clock by a fraction of a second just after the request, and the removal would then be dropped while the window manager is still about to act. I compare the absolute difference with `removalPatience` instead. A request at 100 seen at 99 keeps waiting, and the request at 5000 seen at 1400 is forgotten at once. When the clock runs forward, the test gives the same answer as before, including the strict comparison at exactly five seconds.

I considered only widening the two conditions in place. That would work, but the block would still mix the judgement, the change to the list and the life of the request, and those are what got tangled here. I prefer to name the three possible outcomes in an enum, `RemovalState`, and let `removalState` decide between them from the removal, the count and the time alone. `settleRemoval` then acts on the answer, and `reconciled` is left with one call before the trim.

The order inside `removalState` matters a little. A lower count is checked first and does not look at the clock, because a removal that has happened stays true however late it is noticed; that is also how `carriedOut` behaves today. An unchanged count waits while patience lasts. Everything else, an expired wait or a higher count, is forgotten, and the workspace stays in the list as it does now. A higher count says nothing reliable about the request, so I leave that rule alone.

Both `reconciled` and `visibleWorkspaces` erase the entry at the removal's index behind the same bounds check. I give them one helper, `takeOut`, so that the list shown while the removal is pending and the list stored afterwards are made by the same step. The bounds check stays in it, because a record built in memory does not have to come from `decode`. The comment in `visibleWorkspaces` speaks of the new count, and it should now say a lower count, since that is the actual condition.

Nothing else has to move. The keys and the JSON stay as they are, so stored records remain readable by other processes on the display. The signatures are unchanged, and `removalPatience` is already a public constant that the new helper can use. The only new header is `<cmath>`, for `std::abs` on a double. The opening comment of the file describes how a removal is settled, so it should mention the count and the clock.

Tests should pin down the cases that differ. Four workspaces with a removal of index 1, reconciled to a count of 2, should keep the first and third ids and hold no removal. A request seen an hour before its own time at an unchanged count should be forgotten with all four workspaces kept, and one seen a second early should still be pending. The existing cases, a drop of one and an expired wait, should hold without alteration, because the new conditions agree with the old ones there.

@@ -2,9 +2,10 @@
  * Turns the desktop record into JSON and back, and brings a stored record into line with the
  * workspaces there are now. decode gives a record only when every check passes, so its callers see
  * ids that are unique and below nextID, and a removal that fits the workspace list. reconciled
- * starts from such a record, settles the pending removal first, then trims or extends the list to
- * the count it is given. encoded writes the keys decode reads, and visibleWorkspaces shows the
- * list as it will be after the removal.
+ * starts from such a record and settles the pending removal first: removalState judges it by the
+ * count and the clock, and settleRemoval takes its workspace out, forgets it or lets it wait.
+ * Then reconciled trims or extends the list to the count it is given. encoded writes the keys
+ * decode reads, and visibleWorkspaces shows the list as it will be after the removal.
  */
 #include "Platform/X11/X11DesktopRecord.h"
 
@@ -12,6 +13,7 @@
 #include "WynfoldCore/Storage/StrictJSON.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,6 +34,13 @@
 constexpr const char* requestedAtKey = "requestedAt";
 constexpr const char* movedWindowsKey = "movedWindows";
 constexpr const char* shownWorkspaceKey = "shownWorkspace";
+
+// What has become of a removal that the window manager was asked for.
+enum class RemovalState {
+    waiting,    // the count is unchanged, and the window manager may still act
+    carriedOut, // the workspace is gone
+    forgotten,  // the wait is over, or the count has grown: the workspace stays
+};
 
 // A whole number that fits 32 bits; any other value (a larger id from another program's
 // record, a negative or fractional number) is refused rather than cut to fit.
@@ -105,6 +114,45 @@
         return false;
     return std::ranges::all_of(removal.movedWindows,
                                [&](const auto& moved) { return moved.second < remaining; });
+}
+
+// Whether the window manager may still be about to carry out a removal asked for at requestedAt.
+// Both times are read from the wall clock, which can be set back between them, so the distance
+// counts and not the sign: a correction of a second leaves the removal waiting, while a clock set
+// back by an hour does not keep it waiting until that hour has passed again.
+bool withinPatience(double requestedAt, double now) {
+    return std::abs(now - requestedAt) < X11DesktopRecord::removalPatience;
+}
+
+// Judges a removal by the number of workspaces there are at `now`.
+RemovalState removalState(const X11PendingRemoval& removal, std::uint32_t count, double now) {
+    // The window manager drops the last workspace, whose windows have already moved down. Any
+    // lower count therefore includes the removal, also when further workspaces have gone since,
+    // and it does so however late it is noticed.
+    if (count < removal.fromCount)
+        return RemovalState::carriedOut;
+    if (count == removal.fromCount && withinPatience(removal.requestedAt, now))
+        return RemovalState::waiting;
+    return RemovalState::forgotten;
+}
+
+// Takes the workspace at `index` out of the list; those after it keep their ids and move down.
+void takeOut(std::vector<X11WorkspaceIdentity>& workspaces, std::uint32_t index) {
+    if (index < workspaces.size())
+        workspaces.erase(workspaces.begin() + index);
+}
+
+// Brings the record's pending removal, if it has one, to its outcome. Only a removal that is
+// still waiting remains in the record.
+void settleRemoval(X11DesktopRecord& record, std::uint32_t count, double now) {
+    if (!record.removal)
+        return;
+    const auto state = removalState(*record.removal, count, now);
+    if (state == RemovalState::waiting)
+        return;
+    if (state == RemovalState::carriedOut)
+        takeOut(record.workspaces, record.removal->index);
+    record.removal.reset();
 }
 
 } // namespace
@@ -172,23 +220,11 @@
     X11DesktopRecord record = stored && stored->session == session
                                   ? *stored
                                   : X11DesktopRecord{session, stored ? stored->nextID : 1};
-    if (record.removal) {
-        const auto pending = *record.removal;
-        // One workspace fewer than when the removal was asked for means that it has happened.
-        const bool carriedOut = count + 1 == pending.fromCount;
-        const bool stillWaiting =
-            count == pending.fromCount && now - pending.requestedAt < removalPatience;
-        // Must run before the list is cut to count. With ids 1, 2, 3, a removal of index 1 and a
-        // count of 2, this leaves 1 and 3; cutting from the end alone would leave 1 and 2 and give
-        // the last workspace the wrong id.
-        if (carriedOut && pending.index < record.workspaces.size())
-            record.workspaces.erase(record.workspaces.begin() + pending.index);
-        // The removal stays only while the count is unchanged and less than removalPatience has
-        // passed. After that, or when the count has become anything else, it is forgotten; if it
-        // was not carried out, its workspace stays in the list.
-        if (!stillWaiting)
-            record.removal.reset();
-    }
+    // Must run before the list is cut to count. With ids 1, 2, 3, 4 and a removal of index 1, a
+    // count of 3 leaves 1, 3 and 4, and a count of 2 leaves 1 and 3; cutting from the end alone
+    // would keep 2 and give the workspaces after it the wrong ids.
+    settleRemoval(record, count, now);
+    // Whatever is still surplus has gone from the end.
     if (record.workspaces.size() > count)
         record.workspaces.resize(count);
     // Ids are never reused: when the new workspaces' ids would run past the largest one, the
@@ -206,10 +242,10 @@
 
 std::vector<X11WorkspaceIdentity> X11DesktopRecord::visibleWorkspaces() const {
     auto visible = workspaces;
-    // Only the returned copy loses the workspace; the record keeps it until reconciled sees the
-    // new count.
-    if (removal && removal->index < visible.size())
-        visible.erase(visible.begin() + removal->index);
+    // Only the returned copy loses the workspace; the record keeps it until reconciled sees a
+    // lower count.
+    if (removal)
+        takeOut(visible, removal->index);
     return visible;
 }
 
